When the model catalogue refuses a nested record, the error does not say where that record sits. A wrong flag in one model's capabilities, or a missing text in one provider's description, is reported by its own key only, and the list index and the enclosing keys are lost. In a catalogue with many models this leaves the maintainer searching by hand. Errors should name the whole path from the top of what is being read, for whole documents and for single records alike. What is accepted, refused, decoded and written must stay as it is; only the error texts change.

The cause is in how nested records are reached. `record`, `optionalRecord` and `records` all obtain a `Json::Reader` for the nested value, call `.object()` on it and pass the resulting `QJsonObject` to `T::fromJson`. `readCatalogueFields` then builds a fresh `Json::Reader reader(object)` with no context. Whatever the first reader knew about its key, its parent or its position in a list is gone before the first member of the nested record is read.

`decode` has the same weakness at the top. It labels the root "catalogue" through `Json::Reader::of`, but it immediately takes `.object()` and hands that to `fromJson`. The label therefore serves only the check that the root is an object, and an error about a root key such as `schemaVersion` no longer carries it.

Take a document whose third model has `"vision": "yes"` inside `capabilities`. Today `flag` calls `required`, which passes because the key is present, and then `boolean`, which throws. The reader in use was created from the bare capabilities object, so the only place it can name is `vision`. With the new lines, the reader for `capabilities` is nested in the reader for element 2 of `models`, which is nested in the one labelled "catalogue". The error can then name something like `catalogue.models[2].capabilities.vision`; the exact punctuation is the business of `Json::Reader`.

A second example is a first provider whose `description` lacks `tr`. At present the error is about `tr` alone, although every localized text and list in the catalogue has that key. Afterwards the path also contains `providers`, index 0 and `description`, which identifies the record at once.

`Json::Reader` already supports this. Its `record`, `optionalRecord` and `records` members pass the decoding function a nested reader that keeps a pointer to its parent, the parent's key and the index, and the path is spelled out only when an error needs it. The catalogue code merely has to stop discarding that reader. Nothing needs to be assembled or caught here, and a catalogue that decodes cleanly pays nothing for the path.

One alternative is to catch `Json::DecodeError` in `record` and `records` and rethrow it with a prefix. I reject that because it would duplicate the path logic that `Json::Reader` has and would need a copy of the loop over list elements to know the index. The other alternative is a `fromJson(const Json::Reader &)` on every record, but those are public types declared in a header, and this can be solved without widening them.

So nested reading must find a record's key list from its type instead of going through the public `fromJson`. I add a small trait, `KeysOf`, which is declared before `CatalogueField` and specialised once the key lists exist. `readRecord` looks up the list there and fills the record from the reader it is given. The trait is only needed for records that occur inside others, so the document itself has no specialisation, and `decode` passes `documentKeys` directly.

The concept `CatalogueRecord` should follow the same definition. It currently asks whether `T::fromJson` accepts an object, which is no longer how a nested record is read. Asking for `KeysOf<T>::list` keeps `QString` and `QStringList` out just as before, because they have no specialisation. The comment that explains why a `QStringList` goes to the first overload has to give the new reason.

`VantoAIModelCapabilities` is the exception among the records, since it loops over a table of member pointers and has no key list. It would need its own reading path beside `readRecord`, so I turn the table into a key list like the others. Its members are plain `bool`, so `CatalogueField` calls `required` on each key and then reads a boolean, which is exactly what `flag` does. A missing flag is still refused. The written object holds the same fifteen keys and values, and `flag` has no remaining use.

The public `fromJson` functions keep their signature and still call `readCatalogueFields` with an object and a key list. That function becomes two overloads: one works on a reader and does the filling, and the other wraps an object in a reader and delegates. A record decoded on its own therefore reports paths that start at that object, for example `capabilities.vision` for a single model. `Json::Reader` has an explicit constructor from `QJsonObject`, so the two overloads cannot be confused.

In `decode` I use `Json::Document::parse` in place of `Json::parse`. Passing readers down means the intermediate `QJsonObject` of each record is no longer needed, so the values can be read from the parsed bytes directly. The header of the JSON codec states that this parser accepts and refuses exactly what `parse` does, with the same errors, and that the typed reads work the same on both kinds of value. Malformed JSON therefore fails as it does today.

Lifetimes need care, because a nested reader points at its parent and a value from a `Json::Document` points into that document. The document is a local variable of `decode`, and the root reader is a temporary that lives until the full return expression has been evaluated. Each nested reader exists only while its decoding function runs, inside its parent's call. The returned catalogue holds only `QString`, list and number members of its own, so nothing refers back once `decode` returns.

Callers see the same values. The benchmark decodes the built-in catalogue through `decode`, and the registry and the settings code use the lookups on the result, none of which depends on how the readers are chained. The one difference to be aware of is the text of `Json::DecodeError`. Any test that compares a whole message for a nested or a root key would have to be checked; one that only expects the exception is unaffected.

A test should pin down the location without tying itself to punctuation. It can break `vision` in one model of several and check that the message contains `models`, the index, `capabilities` and `vision`, then do the same for a provider's `description`. A second test should decode the built-in catalogue with `decode`, compare it with the result of `fromJson` on the same document, and compare `toJson` after a round trip. Leaving out each capability key in turn and expecting a refusal would guard the table's conversion.

@@ -1,9 +1,10 @@
 /*
- * Reads the AI model catalogue from JSON, writes it back and answers lookups over it. Most records
- * are described by one key list, a generic lambda that passes each key and member to a visitor:
+ * Reads the AI model catalogue from JSON, writes it back and answers lookups over it. Every record
+ * is described by one key list, a generic lambda that passes each key and member to a visitor:
  * CatalogueField when reading, the writer inside Json::writeFields when writing. Decoding starts
- * at the document and descends through each nested record's own fromJson. Lookups scan the lists
- * in catalogue order and return copies, so that order decides between competing matches.
+ * at the document and hands each nested record a reader that knows its place, so an error names
+ * the whole path to the bad key. Lookups scan the lists in catalogue order and return copies, so
+ * that order decides between competing matches.
  */
 #include "VantoKit/AI/VantoAIModelCatalogDocument.h"
 
@@ -18,28 +19,36 @@
 // The catalogue has no defaults: a required key must be there, not null, of its type.
 const Json::Reader &required(const Json::Reader &reader, QStringView key) { return reader.require({key}); }
 
-bool flag(const Json::Reader &r, QStringView key) { return required(r, key).boolean(key); }
-
-// Reads a required nested object. The key becomes the nested reader's label, and T::fromJson does
-// the rest, so a record's strictness is the same at any depth.
+// Finds the key list of a nested record by the record's type. The specialisations follow the key
+// lists below.
+template <class T>
+struct KeysOf;
+
+// Reads a nested record through the reader of its own place. Taking the reader, and not a bare
+// object, is what keeps the path for errors. Defined after CatalogueField, which it needs.
+template <class T>
+T readRecord(const Json::Reader &reader);
+
+// Reads a required nested object. The fallback is never used, as required() has thrown by then
+// if the key is missing or null.
 template <class T>
 T record(const Json::Reader &r, QStringView key)
 {
-    return T::fromJson(Json::Reader::of(required(r, key).value(key), key.toString()).object());
+    return required(r, key).record<T>(key, T{}, readRecord<T>);
 }
 
 // Makes no required() call, unlike record(), so leaving the key out is allowed.
 template <class T>
 std::optional<T> optionalRecord(const Json::Reader &r, QStringView key)
 {
-    return r.optionalRecord<T>(key, [](const Json::Reader &nested) { return T::fromJson(nested.object()); });
-}
-
-// The list itself is required; each element goes through T::fromJson.
+    return r.optionalRecord<T>(key, readRecord<T>);
+}
+
+// The list itself is required; each element is read as a record that knows its index.
 template <class T>
 QList<T> records(const Json::Reader &r, QStringView key)
 {
-    return required(r, key).records<T>(key, [](const Json::Reader &nested) { return T::fromJson(nested.object()); });
+    return required(r, key).records<T>(key, readRecord<T>);
 }
 
 // Keeps "not stated" apart from "stated as empty": a key that is not there gives nullopt, an empty
@@ -49,14 +58,14 @@
     return r.has(key) ? std::optional(r.stringList(key)) : std::nullopt;
 }
 
-// A record of the catalogue reads itself from its object.
-template <class T>
-concept CatalogueRecord = requires(const QJsonObject &object) { T::fromJson(object); };
+// A nested record of the catalogue is a type that has a key list.
+template <class T>
+concept CatalogueRecord = requires { KeysOf<T>::list; };
 
 // Reads the catalogue's key lists: every key but an optional's is required, as above.
 struct CatalogueField {
-    // A reference, so the visitor must not outlive the reader that readCatalogueFields holds on
-    // its stack.
+    // A reference, so the visitor must not outlive the reader. A nested reader in turn refers to
+    // the one above it, so each record is read completely while its parent's reader is alive.
     const Json::Reader &r;
 
     // Takes required members: texts, numbers, flags, string lists and single nested records.
@@ -87,7 +96,7 @@
             Json::FieldReader{r}(key, member);
     }
     // The constraint limits this to lists of records, such as the document's providers. A
-    // QStringList fails it, since QString has no fromJson, and goes to the first overload instead.
+    // QStringList fails it, since QString has no key list, and goes to the first overload instead.
     template <CatalogueRecord T>
     void operator()(const QString &key, QList<T> &member) const
     {
@@ -98,12 +107,25 @@
 // Starts from a default-constructed record and lets the key list fill it member by member. An
 // error thrown on the way leaves the caller with no half-filled record.
 template <class Record, class Keys>
-Record readCatalogueFields(const QJsonObject &object, Keys keys)
-{
-    const Json::Reader reader(object);
+Record readCatalogueFields(const Json::Reader &reader, Keys keys)
+{
     Record record;
     keys(record, CatalogueField{reader});
     return record;
+}
+
+// For a record that is handed over on its own, as the public fromJson functions get it: the paths
+// in its errors start at this object.
+template <class Record, class Keys>
+Record readCatalogueFields(const QJsonObject &object, Keys keys)
+{
+    return readCatalogueFields<Record>(Json::Reader(object), keys);
+}
+
+template <class T>
+T readRecord(const Json::Reader &reader)
+{
+    return readCatalogueFields<T>(reader, KeysOf<T>::list);
 }
 
 // As in the lists below, "auto &" binds to the mutable record being read and also to the const one
@@ -138,6 +160,26 @@
 const auto modalityKeys = [](auto &m, auto &&field) {
     field(u"input"_s, m.input);
     field(u"output"_s, m.output);
+};
+
+// Each flag is a plain bool and therefore required, so a catalogue that omits one is refused and
+// the capability is not quietly taken as false.
+const auto capabilityKeys = [](auto &c, auto &&field) {
+    field(u"toolCalling"_s, c.toolCalling);
+    field(u"dizevoelToolCalling"_s, c.dizevoelToolCalling);
+    field(u"vision"_s, c.vision);
+    field(u"reasoning"_s, c.reasoning);
+    field(u"structuredOutputs"_s, c.structuredOutputs);
+    field(u"jsonMode"_s, c.jsonMode);
+    field(u"streaming"_s, c.streaming);
+    field(u"systemPrompt"_s, c.systemPrompt);
+    field(u"promptCaching"_s, c.promptCaching);
+    field(u"webSearch"_s, c.webSearch);
+    field(u"computerUse"_s, c.computerUse);
+    field(u"codeExecution"_s, c.codeExecution);
+    field(u"pdfInput"_s, c.pdfInput);
+    field(u"audioInput"_s, c.audioInput);
+    field(u"audioOutput"_s, c.audioOutput);
 };
 
 const auto pricingKeys = [](auto &p, auto &&field) {
@@ -218,7 +260,7 @@
     field(u"limitations"_s, m.limitations);
 };
 
-// Providers and models are read element by element through their own fromJson. Nothing here
+// Providers and models are read element by element through their own key lists. Nothing here
 // catches an error, so one malformed record fails the whole document.
 const auto documentKeys = [](auto &d, auto &&field) {
     field(u"schemaVersion"_s, d.schemaVersion);
@@ -230,6 +272,49 @@
     field(u"models"_s, d.models);
 };
 
+// The key lists of the records that occur inside others. A new nested record needs an entry here;
+// without one CatalogueField does not take it for a record. The document is never nested, so it
+// has none.
+template <class T>
+struct KeysOf<VantoAILocalized<T>> {
+    static constexpr const auto &list = localizedKeys;
+};
+
+template <>
+struct KeysOf<VantoAIProviderSpec> {
+    static constexpr const auto &list = providerKeys;
+};
+
+template <>
+struct KeysOf<VantoAIModelModalities> {
+    static constexpr const auto &list = modalityKeys;
+};
+
+template <>
+struct KeysOf<VantoAIModelCapabilities> {
+    static constexpr const auto &list = capabilityKeys;
+};
+
+template <>
+struct KeysOf<VantoAIModelPricing> {
+    static constexpr const auto &list = pricingKeys;
+};
+
+template <>
+struct KeysOf<VantoAIModelPerformance> {
+    static constexpr const auto &list = performanceKeys;
+};
+
+template <>
+struct KeysOf<VantoAILocalModelSpecs> {
+    static constexpr const auto &list = localSpecKeys;
+};
+
+template <>
+struct KeysOf<VantoAIModelSpec> {
+    static constexpr const auto &list = modelKeys;
+};
+
 // "Local" and "LOCAL" count too; any other text, an empty one included, counts as not local.
 bool isLocalDeployment(const QString &deployment) { return deployment.toLower() == u"local"_s; }
 
@@ -291,48 +376,12 @@
 
 QJsonObject VantoAIModelModalities::toJson() const { return Json::writeFields(*this, modalityKeys); }
 
-namespace {
-
-// The capability flags with their keys, in declaration order.
-constexpr std::pair<std::u16string_view, bool VantoAIModelCapabilities::*> capabilityKeys[] = {
-    {u"toolCalling", &VantoAIModelCapabilities::toolCalling},
-    {u"dizevoelToolCalling", &VantoAIModelCapabilities::dizevoelToolCalling},
-    {u"vision", &VantoAIModelCapabilities::vision},
-    {u"reasoning", &VantoAIModelCapabilities::reasoning},
-    {u"structuredOutputs", &VantoAIModelCapabilities::structuredOutputs},
-    {u"jsonMode", &VantoAIModelCapabilities::jsonMode},
-    {u"streaming", &VantoAIModelCapabilities::streaming},
-    {u"systemPrompt", &VantoAIModelCapabilities::systemPrompt},
-    {u"promptCaching", &VantoAIModelCapabilities::promptCaching},
-    {u"webSearch", &VantoAIModelCapabilities::webSearch},
-    {u"computerUse", &VantoAIModelCapabilities::computerUse},
-    {u"codeExecution", &VantoAIModelCapabilities::codeExecution},
-    {u"pdfInput", &VantoAIModelCapabilities::pdfInput},
-    {u"audioInput", &VantoAIModelCapabilities::audioInput},
-    {u"audioOutput", &VantoAIModelCapabilities::audioOutput},
-};
-
-} // namespace
-
-// Goes through the table instead of a key list. Each flag is required, so a catalogue that omits
-// one is refused and the capability is not quietly taken as false.
 VantoAIModelCapabilities VantoAIModelCapabilities::fromJson(const QJsonObject &object)
 {
-    const Json::Reader r(object);
-    VantoAIModelCapabilities capabilities;
-    for (const auto &[key, field] : capabilityKeys)
-        capabilities.*field = flag(r, key);
-    return capabilities;
-}
-
-QJsonObject VantoAIModelCapabilities::toJson() const
-{
-    QJsonObject object;
-    // The length is passed along because a string view does not promise a terminating zero.
-    for (const auto &[key, field] : capabilityKeys)
-        object.insert(QString::fromUtf16(key.data(), qsizetype(key.size())), this->*field);
-    return object;
-}
+    return readCatalogueFields<VantoAIModelCapabilities>(object, capabilityKeys);
+}
+
+QJsonObject VantoAIModelCapabilities::toJson() const { return Json::writeFields(*this, capabilityKeys); }
 
 // An absent price counts as 0, so a model with neither price stated is free as well. Input 0 with
 // output 0.6 is not free. The cached, batch and free-tier fields play no part.
@@ -454,10 +503,14 @@
 }
 
 // The entry point for raw bytes: parses them, takes the root as an object under the label
-// "catalogue" and hands it to fromJson. Errors from any of these steps reach the caller.
+// "catalogue" and reads the records from there. The label stays with the reader, so the path in
+// an error starts with it. Errors from any of these steps reach the caller.
 VantoAIModelCatalogDocument VantoAIModelCatalogDocument::decode(const QByteArray &bytes)
 {
-    return fromJson(Json::Reader::of(Json::parse(bytes), u"catalogue"_s).object());
+    // Kept in a variable because the readers refer to it until the last record is read.
+    const Json::Document document = Json::Document::parse(bytes);
+    return readCatalogueFields<VantoAIModelCatalogDocument>(Json::Reader::of(document.root(), u"catalogue"_s),
+                                                            documentKeys);
 }
 
 // Writes the listed keys only, so unknown keys in a decoded catalogue do not survive being saved
